MapWithValidID settles for the device id when nothing better is stored yet. If the Appsflyer id is stored a moment later, the background wait ignores it, and the ad SDK stays on the weaker id unless a pseudo id arrives. While that wait runs, the SDK should move to the best usable id available, including a device id when it holds none. A blank pseudo id should count as missing: today a stored one ends the wait, stops Firebase from being asked and is logged as mapped. An id under a caller's own prefix should still give way to the pseudo id alone.

MapWithValidID tries the cached pseudo id and returns if that works. Otherwise it tries the Appsflyer id and, if that fails too, the device id. It makes this choice once, with whatever is stored at that moment. The routine it then starts looks for one thing only, the pseudo id, so the choice between the two fallbacks is never revisited while the routine runs.

That matters most on a first launch, because the Appsflyer id is produced by another service and probably reaches the store some time after start-up. SetAppsflyerIDToLocal writes the preference and saves it, and its comment says that the SDK gets the id when a later mapping reads the cache. AnalyticsManager calls that setter and has no reason to know about mapping. If the game maps once per launch, which seems likely, the better fallback sits unused for the whole session whenever the pseudo id fails to arrive.

Take a device whose preferences are empty when MapWithValidID runs. The SDK receives "ADR-" plus the device id. Suppose "1700000000000-123456" is stored as the Appsflyer id about four seconds later and Firebase never answers. Under the present loop the routine reads only the pseudo id after each one-second wait, logs its error at the limit and leaves the SDK on the "ADR-" form. Under the new loop, the next pass after the id is stored gives the SDK "AF-1700000000000-123456".

The same loop has a second weakness in what it accepts as an arrived pseudo id. It tests `id.empty()`, while SetIronsourceUserID tests `IsBlank(id)`, which presumably rejects whitespace as well. Take a stored pseudo id of two spaces. The cache mapping refuses it, but MapInfoFromFirebasePseudoID sees a non-empty string and returns before asking Firebase. The routine skips its loop, SetIronsourceUserID returns an empty string without touching the SDK, and the log still announces a mapping by pseudo id. Nothing in that path replaces the bad value, so the next mapping would go the same way.

Both weaknesses concern what the wait regards as a usable id, so I treat them together. I use IsBlank in the early return of MapInfoFromFirebasePseudoID, in the loop and in the check after it. I use it in GetPseudoIDFromFirebase as well, because a whitespace answer would otherwise still be stored, although nothing could ever map it. With the two spaces stored, the wait now runs, Firebase is asked, and the success line is logged only for an id that SetIronsourceUserID accepts.

For the upgrade, the wait has to know what the SDK holds. Without that it would either call the SDK on every pass or risk replacing a good id with a worse one. SetIronsourceUserID is the right place to record it, since the cache mappings and the wait itself go through it. I record the prefix only after the blank check and the SDK call, so a refused id leaves the record as it was. The prefix is enough, because the question is which kind of id is held and not which value.

The record needs a home that lasts as long as the engine. A plain static variable would survive from one engine to the next, and a fresh engine in a test would then start with a stale answer. The class already keeps its `mapping_` slot in engine state, so I put a small file-local struct behind `engine::StateOf`. A new engine therefore starts with an empty prefix, and the class declaration needs nothing new.

The ranking also deserves one explicit statement. At present each of the three cache functions passes its prefix, its read call and its two messages to MapFromCache, and the order of preference exists only in the control flow of MapWithValidID. I turn each set of arguments into an IdSource constant and list the three constants best first. The public functions keep their names and messages, and the wait can walk the same descriptions to find a better source.

FindBetterThan walks that list and remembers the first source with a usable id. When it reaches the kind already held, it returns what it has found above that point, which may be nothing. With "ADR" held and an Appsflyer id stored, it returns the Appsflyer source. With "AF" held and no pseudo id, it returns null, so the SDK is not called again each second. Two overlapping waits also behave well here, because the first upgrade updates the record that the second wait reads.

Two less common states need a decision. If the SDK holds nothing because the device id was blank as well, the wait may supply whichever id becomes readable first; the existing message mentions permission as a possible cause, so a late device id is plausible. If someone called SetIronsourceUserID with a prefix of their own, that kind has no place in the ranking. FindBetterThan then returns null, and only the pseudo id replaces such an id, exactly as the wait does today.

I considered calling the SDK directly from SetAppsflyerIDToLocal, which would save up to about a second. However, that would turn a function that only stores a value into one that reaches the SDK, even in a game that never asked for mapping. It would also make the SDK call on whatever thread the attribution callback uses, whereas the ad backend expects its calls on the main thread. The routine already polls the preferences from the frame loop, so doing the upgrade there adds no new path between the two sides.

The order inside the loop matters. The pseudo id is read first after each wait, and the loop ends at once if it is usable, so an Appsflyer id that arrives in the same second does not cause a pointless intermediate call. The fallback check comes before the time is tested again, so an Appsflyer id stored during the last one-second wait is still used, just as the comment promises for the pseudo id. The error at the limit stays, because it reports the missing pseudo id, and that remains true after an upgrade.

Logging needs some care, because MapFromCache writes an error whenever its id is blank. Calling MapWithAppsflyerIDFromCache on every pass would therefore write an error about once a second for the length of the wait. FindBetterThan checks for a usable id silently, and MapFromCache runs only when there is something to hand over. The upgrade then logs the usual success lines with the id masked.

A test should store an Appsflyer id after MapWithValidID, advance the clock past one poll and expect the "ADR-" id followed by exactly one "AF-" id, then the "FRB-" id once a pseudo id is stored. A second case should begin with a whitespace pseudo id and expect that Firebase is asked and its answer is mapped. A third should set an id under an unranked prefix during the wait and check that a stored Appsflyer id leaves it alone. The existing sequence, with the Appsflyer id stored before mapping, should produce the same SDK calls as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the ad SDK a user id built from the best id at hand, and keeps two of those ids in stored
  * preferences. MapWithValidID tries the cached pseudo id, then the Appsflyer id, then the device
- * id; unless the first one worked, it also starts a background wait for the pseudo id. The
- * Firebase callback and that wait never call each other: one writes the stored preference and the
- * other polls it.
+ * id; unless the first one worked, it also starts a background wait for the pseudo id. Until that
+ * id arrives, the wait moves the SDK up to any better id than the one it holds, such as an
+ * Appsflyer id stored after the mapping. The Firebase callback and that wait never call each
+ * other: one writes the stored preference and the other polls it.
  */
 #include "services/IronsourceMapping.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Shared.h"
 #include "engine/Time.h"
 #include "engine/routine/Waits.h"
 #include "engine/services/AdNetworkService.h"
@@ -32,20 +34,64 @@
   return prefix + "-" + Logging::Mask(id);
 }
 
-bool MapFromCache(const char* prefix, const std::string& id, const char* notMapped, const char* mapped) {
+// One kind of user id: its prefix, where it is read, and the log lines for both outcomes.
+struct IdSource {
+  const char* prefix;
+  std::string (*read)();
+  const char* notMapped;
+  const char* mapped;
+};
+
+constexpr IdSource kPseudoId{
+    IronsourceMapping::PREFIX_FIREBASE, &IronsourceMapping::GetPseudoIDFromLocal,
+    "Ironsource user was NOT mapped from cache with any Pseudo ID, maybe waiting for server...",
+    "Ironsource user was mapped from CACHE with Pseudo ID: "};
+constexpr IdSource kAppsflyerId{
+    IronsourceMapping::PREFIX_APPSFLYER, &IronsourceMapping::GetAppsflyerIDFromLocal,
+    "Ironsource user was NOT mapped from cache with any Appsflyer ID, maybe waiting for server...",
+    "Ironsource user was mapped from CACHE with Appsflyer ID: "};
+constexpr IdSource kDeviceId{
+    IronsourceMapping::PREFIX_ANDROID, &engine::DeviceInfo::uniqueIdentifier,
+    "Ironsource user was NOT mapped from cache with any Android/Device ID, maybe due to permission...",
+    "Ironsource user was mapped from Android/Device ID: "};
+
+// The same order of preference as in MapWithValidID.
+constexpr const IdSource* kBestFirst[] = {&kPseudoId, &kAppsflyerId, &kDeviceId};
+
+// The prefix of the id the ad SDK was last given, empty before the first one. Kept with the
+// engine, so a fresh engine starts without one.
+struct SdkUser {
+  std::string prefix;
+};
+
+// The best source with a usable id that ranks above the held prefix, or null. Logs nothing, so it
+// can be asked again and again.
+const IdSource* FindBetterThan(const std::string& held) {
+  const IdSource* best = nullptr;
+  for (const IdSource* source : kBestFirst) {
+    if (held == source->prefix) return best;
+    if (!best && !IsBlank(source->read())) best = source;
+  }
+  // Either no id is held, or one under a caller's own prefix, which has no rank and is left alone.
+  return held.empty() ? best : nullptr;
+}
+
+bool MapFromCache(const IdSource& source) {
+  const std::string id = source.read();
   // The mapping call is itself the test: an empty result means the id was blank and the SDK was
   // not touched, so the caller can try its next source.
-  if (IronsourceMapping::SetIronsourceUserID(prefix, id).empty()) {
-    engine::Log::Error(notMapped);
+  if (IronsourceMapping::SetIronsourceUserID(source.prefix, id).empty()) {
+    engine::Log::Error(source.notMapped);
     return false;
   }
-  engine::Log::Info(mapped + Logging::Mask(id));
+  engine::Log::Info(source.mapped + Logging::Mask(id));
   return true;
 }
 
 }  // namespace
 
-// Only stores the id; the SDK gets it when a later mapping reads the cache.
+// Only stores the id; the SDK gets it from a running wait, unless it already holds one as good, or
+// when a later mapping reads the cache.
 void IronsourceMapping::SetAppsflyerIDToLocal(const std::string& id) {
   engine::PlayerPrefs::SetString(REF_APPSFLYER_ID, id);
   engine::PlayerPrefs::Save();
@@ -68,33 +114,27 @@
   if (IsBlank(prefix) || IsBlank(id)) return {};
   const std::string userId = prefix + "-" + id;
   engine::AdNetworkService::SetUserId(userId);
+  engine::StateOf<SdkUser>().prefix = prefix;
   engine::Log::Info("Ironsource user was mapped with id: " + ForLog(prefix, id));
   return userId;
 }
 
 bool IronsourceMapping::MapWithPseudoIDFromCache() {
-  return MapFromCache(PREFIX_FIREBASE, GetPseudoIDFromLocal(),
-                      "Ironsource user was NOT mapped from cache with any Pseudo ID, maybe waiting for server...",
-                      "Ironsource user was mapped from CACHE with Pseudo ID: ");
+  return MapFromCache(kPseudoId);
 }
 
 bool IronsourceMapping::MapWithAppsflyerIDFromCache() {
-  return MapFromCache(PREFIX_APPSFLYER, GetAppsflyerIDFromLocal(),
-                      "Ironsource user was NOT mapped from cache with any Appsflyer ID, maybe waiting for server...",
-                      "Ironsource user was mapped from CACHE with Appsflyer ID: ");
+  return MapFromCache(kAppsflyerId);
 }
 
 bool IronsourceMapping::MapWithAndroidIDFromCache() {
-  return MapFromCache(
-      PREFIX_ANDROID, engine::DeviceInfo::uniqueIdentifier(),
-      "Ironsource user was NOT mapped from cache with any Android/Device ID, maybe due to permission...",
-      "Ironsource user was mapped from Android/Device ID: ");
+  return MapFromCache(kDeviceId);
 }
 
 void IronsourceMapping::MapWithValidID() {
   if (MapWithPseudoIDFromCache()) return;
-  // A fallback id serves until the pseudo id arrives; the routine started below then calls the SDK
-  // again with the "FRB-" form.
+  // A fallback id serves until a better one arrives; the routine started below then calls the SDK
+  // again, with the "AF-" form if that id comes first, and with the "FRB-" form in the end.
   if (!MapWithAppsflyerIDFromCache()) MapWithAndroidIDFromCache();
   // Kept with the engine: its routine and callbacks outlive this call.
   if (!mapping_.value()) mapping_ = std::make_unique<IronsourceMapping>();
@@ -103,8 +143,8 @@
 
 void IronsourceMapping::MapInfoFromFirebasePseudoID() {
   StartRoutine(CoWaitForPseudoID(kPseudoIdWait));
-  // With an id already stored, the routine alone does the mapping and Firebase is not asked.
-  if (!GetPseudoIDFromLocal().empty()) return;
+  // With a usable id already stored, the routine alone does the mapping and Firebase is not asked.
+  if (!IsBlank(GetPseudoIDFromLocal())) return;
   // An id that arrives after the wait has ended is still stored, so the next MapWithValidID finds
   // it.
   CheckAndInitFirebase([this] { GetPseudoIDFromFirebase([](const std::string& id) { SetPseudoIDToLocal(id); }); });
@@ -118,8 +158,8 @@
 
 void IronsourceMapping::GetPseudoIDFromFirebase(std::function<void(const std::string&)> callback) {
   engine::AnalyticsService::GetAppInstanceId([callback = std::move(callback)](const std::string& id) {
-    // An empty answer is logged and dropped, so it never overwrites a stored id.
-    if (id.empty()) {
+    // A blank answer is logged and dropped, so it never overwrites a stored id.
+    if (IsBlank(id)) {
       engine::Log::Error("Can not get Firebase Pseudo ID.");
       return;
     }
@@ -133,11 +173,15 @@
   // The cache is read again after each one-second wait, before the time is checked. With a limit
   // of 30 seconds, an id stored during the last wait is still used even if the clock then shows
   // 30.4.
-  while (id.empty() && engine::Time::realtimeSinceStartup() - start < timeout) {
+  while (IsBlank(id) && engine::Time::realtimeSinceStartup() - start < timeout) {
     co_await engine::WaitForSecondsRealtime(1.0f);
     id = GetPseudoIDFromLocal();
+    if (!IsBlank(id)) break;
+    // Still no pseudo id, but a better fallback than the one in use may have been stored.
+    const IdSource* better = FindBetterThan(engine::StateOf<SdkUser>().prefix);
+    if (better) MapFromCache(*better);
   }
-  if (id.empty()) {
+  if (IsBlank(id)) {
     engine::Log::Error("Ironsource user was NOT mapped ID with any Pseudo ID.");
     co_return;
   }
